The place tests check the two halves of the window's memory separately. Some put values into the settings and look at the window, and others move the window and look at the settings. No test carries what a closed program has stored into a second start, so the halves could stop matching unnoticed.

Wanted are tests in which a second start finds the place that the first one left, including a window that was brought back onto the screen. What is stored at the end should also be checked for the size, and for a window closed while shrunk.

What a user expects of the window's place is one sentence: it comes up tomorrow where it stood today. The tests cover that in two halves. IsStoredAtTheEnd moves the window, closes it and reads MainLeft and MainTop from the settings, while IsBroughtBackFromOutsideOfAllScreens puts values in and looks at the window. Between the two lies the handover from one run to the next, and PlaceBench cannot express it, because each bench begins with an empty MemoryStore and takes its settings with it when it goes.

The handover is worth testing because both halves can be right by their own measure and still disagree. If the size that is stored were measured in a different way from the size that is restored, the window would grow or shrink a little at each start. A test that reads only the stored number, or only the resulting window, does not notice such a drift. A test that closes one program and starts another on what it left does.

So PlaceBench has to be able to begin with settings that an earlier run has left. I give it a constructor that takes a MemoryStore by value, with an empty one as the default, so the existing declarations of a plain PlaceBench go on compiling and mean the same. The member settings is declared before shell, so it holds the found values by the time Shell is built on it.

The alternative is the way WindowBench does it, with a pointer to a store that lives outside of the bench. That suits a bench that is used with several kinds of stores, but here it would need a second member and a reference that points to one or the other. A copy is enough for these tests. MemoryStore is a map behind a small interface, and with a copy nothing that the first shell may still do can reach the settings of the second.

The end of a run needs a step of its own as well. At present IsStoredAtTheEnd closes the window and waits for shell.unloaded by hand, and each new test would have to repeat that. A close() on the bench does both and returns the settings as they are then, so that a second start reads as a PlaceBench built from bench.close(). The wait matters: reading the store directly after window->close() could come before the program has wound down.

Placing the window gets a helper too. It sizes the window first and then moves it, and waits until the four numbers in form.window, turned into pixels, are those that were asked for. I choose this order because a resize to the size that the window already has may bring no event, whereas the move that follows probably makes the window note its whole place. That is an inference from note_place() in MainWindow, which takes no argument.

IsStoredAtTheEnd moves the window to 60, 40 and expects 900 for MainLeft and 600 for MainTop, at 15 units per pixel. It says nothing about MainWidth and MainHeight. With the new lines the window is also made 40 pixels wider and 8 higher, and both stored values must be 15 times the new size. For a window that opens 1000 pixels wide, for example, MainWidth has to be 15600, a number that the present test never looks at. The exact comparison of form.window.left with 60 times 15 stays, now as a plain check, since the helper has already done the waiting.

The central new test places a window at 100, 30 with a size of 1250 by 950, widened to minimumSizeHint() where the contents need more. When it closes, the settings should hold 1500 and 450 for the corner, and 18750 and 14250 for the size if the hint is smaller. The second bench starts from these and must show its window at 100, 30 again with the size of the first. I still pass the expected size through expandedTo with the second window's own hint, because a window may never be smaller than its contents, and the hint belongs to the window that is shown.

The first bench stays alive while the second one runs. That is not quite a program that has ended, but its window is closed, shell.unloaded is true and its store is a separate copy. Nested blocks that destroy the first bench beforehand would add lines to both tests, and I see no benefit that pays for them.

The windows that are brought back deserve the second start as well. For the stored pair 60000, 30000 the window would stand at pixel 4000, 2000, and the loop already checks that it lands inside availableGeometry() with at least 59 pixels left to the right edge. What it does not check is whether that corner is stable. Whether the program stores the corrected corner or leaves the old numbers, the next start should show the same corner. I therefore compare only the two positions, and leave open which numbers are in the store.

The shrunk window is the other case in which what is on the screen and what is to be stored differ. The present test checks that form.window.width keeps the whole width while only the download group is in view, but it never closes the program in that state. The new test does, and expects MainWidth and MainHeight of the whole window. If the narrow width were stored instead, the next start would squeeze the whole window into it. I do not claim anything about whether the next start comes up shrunk or whole, because that is a separate question from the place.

Both shrunk tests need the same click on comMastWindow and the same wait until the width has fallen below three quarters. For a window 1000 pixels wide the bound is 500 plus 250, so the wait ends at 749 or less. I move this into a shrink() on the bench with the arithmetic unchanged. The existing test keeps its own width, since its later checks compare against it.

All of these checks rest on behaviour that the program already has, so they should pass without any change outside the tests. The stored size after closing a shrunk window relies most on inference, namely that closing writes the place held by the form and does not measure the window afresh. The comment on note_place(), which speaks of noting while the window is whole, supports that. The comment at the top of the file now also says that the place is followed from one run to the next.

@@ -1,4 +1,5 @@
-// The window comes up where it stood, and tells the settings where it stands.
+// The window comes up where it stood, and tells the settings where it stands: within one run of the program, and from one
+// run to the next.
 #include "form/main_form.h"
 #include "window_bench.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 struct PlaceBench {
+    // `found`: the settings as an earlier run has left them; by itself it is the first run.
+    explicit PlaceBench(MemoryStore found = {})
+        : settings(std::move(found))
+    {
+    }
+
     void open()
     {
         start_up(shell);
@@ -18,6 +25,32 @@
     }
     void put(const char* key, const char* value) { settings.set("Settings", key, value); }
     int stored(const char* key) { return QString::fromStdString(settings.get("Settings", key, "-1")).toInt(); }
+
+    // Sizes the window, then moves it, and waits until the form holds that place.
+    void place(QPoint corner, QSize size)
+    {
+        window->resize(size);
+        window->move(corner);
+        const auto is_noted = [&] {
+            return pixels(form.window.left) == corner.x() && pixels(form.window.top) == corner.y()
+                && pixels(form.window.width) == size.width() && pixels(form.window.height) == size.height();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(is_noted, 3000));
+    }
+    // Leaves the download group alone in the window.
+    void shrink()
+    {
+        const int width = window->width();
+        click(shell, form.comMastWindow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() < width / 2 + width / 4; }, 3000));
+    }
+    // Ends the program, and hands over the settings that its next start finds.
+    MemoryStore close()
+    {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.unloaded; }, 3000));
+        return settings;
+    }
 
     QtLoop loop;
     QtPorts ports{{}};
@@ -89,12 +122,27 @@
 {
     PlaceBench bench;
     bench.open();
-    bench.window->move(60, 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.form.window.left == 60.0F * units_per_pixel; }, 3000));
-    bench.window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.shell.unloaded; }, 3000));
+    const QSize wider = bench.window->size() + QSize(40, 8);
+    bench.place(QPoint(60, 40), wider);
+    EXPECT_EQ(bench.form.window.left, 60.0F * units_per_pixel);
+    bench.close();
     EXPECT_EQ(bench.stored("MainLeft"), 60 * units_per_pixel);
     EXPECT_EQ(bench.stored("MainTop"), 40 * units_per_pixel);
+    EXPECT_EQ(bench.stored("MainWidth"), wider.width() * units_per_pixel);
+    EXPECT_EQ(bench.stored("MainHeight"), wider.height() * units_per_pixel);
+}
+
+// What one run stores has to mean the same to the next: else the window would wander or grow from start to start.
+TEST(WindowPlace, IsTheSameAtTheNextStart)
+{
+    PlaceBench bench;
+    bench.open();
+    const QSize size = QSize(1250, 950).expandedTo(bench.window->minimumSizeHint());
+    bench.place(QPoint(100, 30), size);
+    PlaceBench again{bench.close()};
+    again.open();
+    EXPECT_EQ(again.window->pos(), QPoint(100, 30));
+    EXPECT_EQ(again.window->size(), size.expandedTo(again.window->minimumSizeHint()));
 }
 
 // A second screen was unplugged, or the store holds what no screen shows: the window could not be reached.
@@ -108,6 +156,11 @@
         const QRect area = bench.window->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(bench.window->pos())) << left << ", " << top;
         EXPECT_GE(area.right() - bench.window->x(), 59);
+        // And there it stays, whichever place the first run has stored.
+        const QPoint corner = bench.window->pos();
+        PlaceBench again{bench.close()};
+        again.open();
+        EXPECT_EQ(again.window->pos(), corner) << left << ", " << top;
     }
 }
 
@@ -118,8 +171,7 @@
     bench.window->resize(bench.window->minimumSizeHint() + QSize(220, 20));
     QTest::qWait(50);
     const int width = bench.window->width();
-    click(bench.shell, bench.form.comMastWindow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.window->width() < width / 2 + width / 4; }, 3000));
+    bench.shrink();
     EXPECT_FALSE(bench.window->findChild<QTabBar*>("TabStrip1")->isVisible());
     EXPECT_FALSE(bench.window->findChild<QGroupBox*>("FrameX(0)")->isVisible());
     EXPECT_TRUE(bench.window->findChild<QPushButton*>("comDownload(0)")->isVisible());
@@ -133,3 +185,16 @@
     if (const QString folder = qEnvironmentVariable("VRK_PICTURES"); !folder.isEmpty())
         bench.window->grab().save(folder + "/whole_again.png");
 }
+
+// Else the next start would squeeze the whole window into the room of the download group.
+TEST(WindowPlace, IsStoredAsThatOfTheWholeWindowWhenItEndsShrunk)
+{
+    PlaceBench bench;
+    bench.open();
+    const QSize whole = bench.window->minimumSizeHint() + QSize(220, 20);
+    bench.place(QPoint(60, 40), whole);
+    bench.shrink();
+    bench.close();
+    EXPECT_EQ(bench.stored("MainWidth"), whole.width() * units_per_pixel);
+    EXPECT_EQ(bench.stored("MainHeight"), whole.height() * units_per_pixel);
+}
